When an append fails half-way, for example because the disk fills up, the file keeps a fragment of the new text at its end, and a repeated append then lands after that fragment. The file should end where it did before the failed append, with the failure still told through error.

append() opens the file in Append mode and passes the text to writeWhole(). If either step fails, it stores file.errorString() in m_error and does nothing else. That suits a failed open, which writes nothing. When writeWhole() fails, however, some of the bytes may already be in the file, and nobody takes them out again. Suppose a file holds "one\n", four bytes, and "two\n" is appended with room for only two more. Today the file ends up as "one\ntw", and a second attempt after space is freed gives "one\ntwtwo\n". With the change it is back to "one\n" after the failure, and the second attempt gives "one\ntwo\n".

Writing a full copy aside and renaming it would also protect the old content, but it would copy the whole file for every appended piece and need more free space just when space is short. Remembering the size after opening and cutting back to it is enough, because an append never touches the earlier bytes.

The order of the steps matters. The error text has to be taken before close(), since closing may reset it. The file also has to be closed before it is shortened: close() tries to flush whatever is still buffered, so a cut made earlier could be followed by another fragment. If the file is no longer than before, there is nothing to cut, which also leaves devices that report size zero alone. If the cut itself fails, m_error keeps the reason for the failed write, and the failed cut goes to lcShell as a warning. A file that the append has just created stays behind empty. Text that another process appends in the meantime could be cut as well, but this class probably does not share its files that way.

A test should pin down that a failed open still sets error and that a successful append keeps both texts. The half-way case needs a file size limit or a small full volume, and should check both the content and error.

@@ -8,6 +8,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+// Cuts off what a failed append has left at the end of the file.
+static void cutBackTo(const QString &path, qint64 size)
+{
+    // Nothing was added, or the path is a device without a length.
+    if (QFileInfo(path).size() <= size)
+        return;
+    if (!QFile::resize(path, size))
+        qCWarning(lcShell).noquote() << "Can't cut" << path << "back to" << size;
+}
 
 QMLFileIo::QMLFileIo(QObject *parent) : QObject(parent) { }
 
@@ -40,8 +50,17 @@
 void QMLFileIo::append(const QString &text)
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || !writeWhole(file, text.toUtf8()))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         m_error = file.errorString();
+        return;
+    }
+    const qint64 sizeBefore = file.size();
+    if (!writeWhole(file, text.toUtf8())) {
+        m_error = file.errorString();
+        // close() may still flush a part of the text: cut only after it.
+        file.close();
+        cutBackTo(m_path, sizeBefore);
+    }
 }
 
 QString QMLFileIo::readAll()
